The zlib conformance tests do not reliably cover matches at 32,768 bytes, the farthest distance the format allows. The input of 32,769 equal bytes is commented as if it reached that limit, but no match in it can. An error at the very edge of the window, in the packer or in a decoder, could therefore go unnoticed. The tests should check that the optimal packer uses a repeat at that distance, that a repeat one byte farther still round-trips, and that zlib and our decoder both unpack the shortest and longest matches there.

The weak spot is the input named "32769 equal bytes". Its comment speaks of one byte beyond 32,768, the farthest distance a match may reach back, so a reader takes it as the case that covers the edge of the window. I want to know whether any match at that distance can occur in it, because an off-by-one error at a limit like this is exactly what a conformance test is for.

It cannot. A match is at least 3 bytes long, by `kMinMatchLength`, and a match at distance 32,768 can start no earlier than index 32768. In 32,769 bytes that index holds the last byte, so one byte is left where three are needed. The farthest match that fits starts at index 32766 and reaches back 32,766 bytes. The optimal packer has no reason to go even that far: in a run of equal bytes, distance 1 gives the same bytes without any extra distance bits.

The noise input does not close the gap. It is 70,000 random bytes, and a three-byte coincidence at exactly the limit would be pure luck. The inputs built from words or records may contain distant matches, but nothing in the tests says that one lies at 32,768. So a packer that stopped one byte short of the limit, or a decoder that mishandled the last distance, could probably pass both round trips.

The remedy on the packer's side is an input in which the repeat has only one useful source. I take the first 32,768 bytes of the existing noise and append its first 258 bytes again, which makes 33,026 bytes. At index 32768 the only long match lies exactly 32,768 back. Reusing the noise also means that nothing more is drawn from `random`, so the inputs generated after it keep the bytes they have today.

The old comment hints at the other side of the limit too, so I build the same shape with 32,769 bytes of noise before the repeat, 33,027 bytes in all. There the repeat lies one byte out of reach. A packer that took it anyway would need a distance the format has no code for, and the checks on corruption, status and content would catch the result. One loop over the two distances produces both inputs, and the distance appears in each name for `SCOPED_TRACE`.

An input alone does not prove that the match is taken, because a stream of plain literals round-trips just as well. The first test therefore also has to look at the items. In optimal mode, I expect at least one item whose distance is `kMaxDistance`. This rests on what `packer.h` promises, namely that `kOptimal` gives the smallest stream the fixed codes allow, and exactly so for inputs up to `kOptimalChunkLength`, which is far longer than 33,026 bytes.

The numbers leave no doubt about which parse is smaller. A match of length 258 at distance 32,768 costs 8 bits for symbol 285, 5 for the distance code and 13 extra bits, 26 in total. The same 258 bytes as literals cost at least 8 bits each, so at least 2,064 bits. A chance match of a few bytes inside the noise could shift where the long match begins, so I ask for the distance only and not for an exact length or position.

I do not make the same demand of `kFast`. Its header describes a lazy greedy parse that may come out a few percent larger, so it is free to miss a match. Expecting the farthest distance there would pin behaviour that nobody has promised. A flag on `Input`, false by default, marks the one input for which the demand holds, and the brace-initialised entries that give only a name and bytes remain valid.

The other direction needs a different approach. It starts from zlib's own deflater, and as far as I know that deflater keeps its matches a little short of the full window. Even the new input is therefore not sure to bring such a match to our decoder. Writing the items by hand avoids the question: 32,768 literals followed by one match at `kMaxDistance`, once with length 3 and once with length 258. Both `deflateFixedBlock` and `packItems` accept such a list already.

The literal bytes have to be chosen so that a wrong distance shows. I use `i * 7 + (i >> 8)`, cut to a byte. The first three bytes are 0, 7 and 14, so for length 3 the correct output ends with those. A decoder that copied from distance 32,767 would end with 7, 14 and 21 instead, and the comparison would fail. The term `i >> 8` keeps the pattern from repeating every 256 bytes, which would otherwise hide an error of that size.

This second check needs the same loop over `step()` that the zlib-to-packed test contains. I would rather move that loop into a helper shaped like `inflateRaw`, which returns the output and reports the last result through a pointer, than write it twice. The existing test keeps its three checks: the final step is 0, the length matches and the bytes match. The helper cuts its buffer to `outputCount`, so comparing the size with the expected length says the same as comparing the count did.

The run of equal bytes stays, since a long run at distance 1 is a useful case in its own right; only its comment has to change, because it claims something the input cannot do. The search through the items uses `std::any_of`, so `<algorithm>` is needed, and the limits come from `codec/fixed_code.h`, which I include directly. Nothing outside the tests changes. If the new check on the optimal parse ever fails, it points at the packer's window limit rather than at the decoders.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec/fixed_code.h"
 #include "codec/packer.h"
 #include "codec/payload_decoder.h"
 #include "tests/codec/reference_decoder.h"
@@ -19,11 +21,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+namespace fc = codec::fixed_code;
+
 // A name to show in SCOPED_TRACE, and the bytes that both directions of the round trip must
 // reproduce.
 struct Input {
   std::string name;
   Bytes bytes;
+  // The smallest packed stream must hold a match at distance kMaxDistance.
+  bool repeatsAtMaxDistance = false;
 };
 
 // Synthetic inputs, among them file-like ones.
@@ -33,11 +39,18 @@
   std::vector<Input> list;
   list.push_back({"empty", {}});
   list.push_back({"one byte", {0x99}});
-  // One byte beyond 32,768, the farthest distance a match may reach back.
+  // One long run. No match in it reaches back 32,768 bytes: only its last byte lies that far in.
   list.push_back({"32769 equal bytes", Bytes(32769, 0x5A)});
   Bytes noise(70000);
   for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
   list.push_back({"noise (stored blocks from zlib)", noise});
+  // Noise whose first bytes come again at its end, so that their only long match lies at the
+  // farthest distance a match may reach back, and then one byte beyond it.
+  for (std::uint32_t distance : {fc::kMaxDistance, fc::kMaxDistance + 1}) {
+    Bytes repeat(noise.begin(), noise.begin() + distance);
+    repeat.insert(repeat.end(), noise.begin(), noise.begin() + fc::kMaxMatchLength);
+    list.push_back({"noise repeated at distance " + std::to_string(distance), repeat, distance == fc::kMaxDistance});
+  }
   Bytes text;
   const char* words[] = {"quorrin ", "patch ", "savegame ", "script ", "offset ", "\n", "1.11 "};
   while (text.size() < 400000) {
@@ -86,6 +99,20 @@
   return out;
 }
 
+// Steps our decoder to the end of the packed stream; *status is the last step() result, 0 at the
+// end symbol. The decoder is told of exactly expectedLength bytes; the spare one only keeps the
+// area from being empty.
+Bytes unpackWithOurDecoder(const Bytes& packed, std::size_t expectedLength, int* status) {
+  Bytes out(expectedLength + 1);
+  codec::PayloadDecoder decoder(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(),
+                                static_cast<std::uint32_t>(expectedLength));
+  do {
+    *status = decoder.step();
+  } while (*status > 0);
+  out.resize(static_cast<std::size_t>(decoder.outputCount));
+  return out;
+}
+
 TEST(ZlibConformanceTest, PackedStreamAsOneFixedBlockInflatesWithZlib) {
   for (const Input& in : inputs()) {
     for (codec::PackMode mode : {codec::PackMode::kFast, codec::PackMode::kOptimal}) {
@@ -100,6 +127,12 @@
       const Bytes inflated = inflateRaw(stream_tools::deflateFixedBlock(items.items), in.bytes.size(), &status);
       EXPECT_EQ(Z_STREAM_END, status);
       EXPECT_TRUE(inflated == in.bytes);
+      // Literals would round-trip too, so look for the match itself. Only the optimal mode
+      // promises the smallest stream; the fast one may miss a match.
+      if (in.repeatsAtMaxDistance && mode == codec::PackMode::kOptimal) {
+        EXPECT_TRUE(std::any_of(items.items.begin(), items.items.end(),
+                                [](const reference::Item& item) { return item.distance == fc::kMaxDistance; }));
+      }
     }
   }
 }
@@ -114,16 +147,37 @@
     // Items from zlib's blocks, stored bytes included as literals, written again as a packed
     // stream.
     const Bytes packed = stream_tools::packItems(items);
-    Bytes out(in.bytes.size() + 1);
-    codec::PayloadDecoder decoder(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(),
-                                  static_cast<std::uint32_t>(in.bytes.size()));
-    int step;
-    do {
-      step = decoder.step();
-    } while (step > 0);
-    EXPECT_EQ(0, step);
-    ASSERT_EQ(static_cast<std::int32_t>(in.bytes.size()), decoder.outputCount);
-    EXPECT_TRUE(std::equal(in.bytes.begin(), in.bytes.end(), out.begin()));
+    int status = 0;
+    const Bytes out = unpackWithOurDecoder(packed, in.bytes.size(), &status);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(in.bytes.size(), out.size());
+    EXPECT_TRUE(out == in.bytes);
+  }
+}
+
+// The edge of the window, on items written by hand: zlib's deflater is not sure to emit a match at
+// the farthest distance, so its streams cannot be relied on to bring one to our decoder.
+TEST(ZlibConformanceTest, MatchAtTheFarthestDistanceUnpacksOnBothSides) {
+  for (int length : {fc::kMinMatchLength, fc::kMaxMatchLength}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<reference::Item> items;
+    Bytes expected;
+    for (std::uint32_t i = 0; i < fc::kMaxDistance; ++i) {
+      // Neighbours differ, and so do bytes 256 apart: a wrong distance copies other bytes.
+      const unsigned char b = static_cast<unsigned char>(i * 7 + (i >> 8));
+      items.push_back({0, 0, b});
+      expected.push_back(b);
+    }
+    items.push_back({length, fc::kMaxDistance, 0});
+    for (int i = 0; i < length; ++i) expected.push_back(expected[static_cast<std::size_t>(i)]);
+
+    int status = 0;
+    const Bytes inflated = inflateRaw(stream_tools::deflateFixedBlock(items), expected.size(), &status);
+    EXPECT_EQ(Z_STREAM_END, status);
+    EXPECT_TRUE(inflated == expected);
+    const Bytes unpacked = unpackWithOurDecoder(stream_tools::packItems(items), expected.size(), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(unpacked == expected);
   }
 }
 
